The price-table type tests save a type with switched flags, but they never open that saved type in the editor again. An editor that showed stale flags, or could not switch a flag back, would go unnoticed. Please cover reopening a saved type: the price-change and cost flags appear as saved, and switching both back restores the grid texts and the stored row.

The header comment lists what is covered today: a new type with its defaults, a flag switched with its text recomputed before the post, and the row as a second process reads it. The final check expects `PROMOCIONAL|000110`. In the column order of that query, `PERMITIR_ALTERAR_PRECO` is 0 and `TABELA_CUSTO` is 1 once the type is saved. The checks stop there, so nothing asks what the editor shows when that type is opened again, or whether a second alteration of the same row is written.

That gap matters because a saved flag goes through two conversions: the checkbox writes a value into the row, and a reopened editor must turn that value back into a tick. A row that stores 0 correctly could still come up ticked, and a user would then switch the flag the wrong way. I want a case that makes two alterations in a row and checks the ticks at the start of each one.

I prefer a separate test to a longer version of the present one. The present test keeps its final row, and a failure in the new one points directly at reopening. Both alterations need the same steps, so a local lambda, `troca`, takes the expected state of the two flags, checks them, clicks both and saves. Only `alteracao` and `custo` are captured by value, because the dialog handler should not depend on the lifetime of the parameters of `troca`. The handler finds `ckbTabelaCusto` by object name, since forms here name their components that way. The test keeps the key that the new type receives and uses it in the final query, so it does not have to assume a fixed number. It does rely on `Last()` landing on the new type, which should hold because the description is the same `PROMOCIONAL`.

Followed with values, the new type starts with price change on and cost off. The first `troca(true, false)` sees those defaults and switches both, so the grid texts become `Não/Não/Não/Sim/Sim`. The second, `troca(false, true)`, passes only if the reopened editor shows price change unticked and cost ticked. It switches them back, the texts return to `Não/Não/Sim/Não/Sim`, and the stored row must read `PROMOCIONAL|001010`. The present final check stays at `000110`, which describes a type altered once.

The texts are compared after each save, because a text left over from the first alteration would otherwise pass unnoticed. The stored row is read only at the end, after the list is closed. Returning to the default flags also shows that the second save reached the database: if it were lost, the row would still read `000110`. The header comment has to mention the new case as well, since it serves as the summary of what these tests cover. No production code needs to change, as the test only describes behaviour that the list and its editor should already have.

@@ -1,6 +1,7 @@
 // The price-table types: a new type's key and defaults shown in the grid as "Sim"/"Não", a flag
-// switched and its text recomputed before the post, and the row written (read by a second
-// process) through the list and its editor as a user opens them.
+// switched and its text recomputed before the post, a saved type opened again with its flags as
+// saved and switched back, and the row written (read by a second process) through the list and
+// its editor as a user opens them.
 #include "VendasFixture.h"
 
 #include "platform/db/Field.h"
@@ -57,5 +58,46 @@
               "PROMOCIONAL|000110");
 }
 
+TEST_F(VendasTest, OEditorReabertoMostraAsMarcasGravadasEAsTrocaDeVolta)
+{
+    auto* lista = ui::NewForm<TF_Tipo_Tabela>(nullptr);
+    int id = 0;
+    // Opens the type in the editor, which shows the two flags as given, switches both and saves.
+    const auto troca = [&](bool alteracao, bool custo) {
+        dialogs.ExpectModal(QStringLiteral("F_Tipo_Tabela_Detalhe"), [&, alteracao, custo](ui::Form& f) {
+            auto& editor = static_cast<TF_Tipo_Tabela_Detalhe&>(f);
+            auto* ckbCusto = editor.findChild<ui::DBCheckBox*>(QStringLiteral("ckbTabelaCusto"));
+            EXPECT_EQ(editor.ckbPermitirAlterarPreco->isChecked(), alteracao);
+            EXPECT_EQ(ckbCusto->isChecked(), custo);
+            editor.ckbPermitirAlterarPreco->click();
+            ckbCusto->click();
+            editor.B_Grava->Click();
+        });
+        lista->Tipos.MainTable.Last();
+        lista->B_Altera->Click();
+    };
+    dialogs.ExpectModal(QStringLiteral("F_Tipo_Tabela"), [&](ui::Form&) {
+        dialogs.ExpectModal(QStringLiteral("F_Tipo_Tabela_Detalhe"), [&](ui::Form& f) {
+            id = lista->Tipos.MainTable.FieldByName(QStringLiteral("ID_TIPO_TABELA")).AsInteger();
+            lista->Tipos.MainTable.FieldByName(QStringLiteral("DESCRICAO")).SetAsString(QStringLiteral("PROMOCIONAL"));
+            static_cast<TF_Tipo_Tabela_Detalhe&>(f).B_Grava->Click();
+        });
+        lista->B_Novo->Click();
+        troca(true, false);
+        EXPECT_EQ(Textos(lista->Tipos.MainTable).toStdString(), "Não/Não/Não/Sim/Sim");
+        troca(false, true);
+        EXPECT_EQ(Textos(lista->Tipos.MainTable).toStdString(), "Não/Não/Sim/Não/Sim");
+        lista->B_Sair->Click();
+    });
+    lista->ShowModal();
+    delete lista;
+    EXPECT_EQ(Probe(QStringLiteral("SELECT DESCRICAO || '|' || NECESSITA_APROVACAO || NECESSITA_PERMISSAO || "
+                                   "PERMITIR_ALTERAR_PRECO || TABELA_CUSTO || TABELA_VENDA || CAMPANHA_VENDA FROM "
+                                   "TORKA_VEN.TIPO_TABELA WHERE ID_TIPO_TABELA = %1")
+                        .arg(id))
+                  .toStdString(),
+              "PROMOCIONAL|001010");
+}
+
 } // namespace
 } // namespace torka::registry::testing
